The tests that change exposure and contrast between two pictures run in linear light alone. Video and log renderers derive their constants differently, so a renderer that kept stale values there could go unnoticed. Check that the next picture follows new values in all three styles.

The `DynamicExposureContrast` fixture wraps one static operator in a transform, and `dynamicOp()` builds that operator with `Style::Linear`. Every test on the fixture therefore starts from a linear operator, and nothing in the fixture lets a test ask for another style. Video and log have renderer kinds of their own, and each probably turns exposure and contrast into constants in its own way. If one of them computed its constants once in `finalize` and never read the properties again, these tests would still pass.

I let `dynamicOp` take the style and apply it with `setStyle` on each call. A static local is initialised only once, so passing the style to `ec` alone would leave the operator in whichever style came first. A protected `useStyle` puts a fresh clone into `m_transform`, and the constructor calls it with `Style::Linear`, so the existing tests keep their starting point. Building a separate operator inside the new test would also work, but it would repeat the setup of the dynamic flags that the fixture already owns.

The new test builds one renderer per style while the operator is at rest, then sets three pairs of exposure and contrast through the transform. For each pair it compares the picture with that of a renderer built with those values from the start. This avoids a second copy of the video and log formulas. I use `EXPECT_FLOAT_EQ` because the question is whether the new value arrives, not whether the last bit agrees.

In linear light, an input of 0.25 at exposure 1 and contrast 1 gives 0.5, and contrast 2 around the pivot 0.18 then gives about 1.389. A renderer stuck at rest would return 0.25 in both cases and fail. Today the same mistake in the video or log renderer meets no check in this fixture, whereas with `useStyle` each of them has to follow all three pairs. The order matters: `useStyle` must run before `rendererOf`, since it replaces the transform and resets the shared values.

@@ -271,8 +271,11 @@
 class DynamicExposureContrast : public testing::Test
 {
 protected:
-    // Wraps the single static operator in a transform for each test.
-    DynamicExposureContrast() : m_transform(transformOf({&dynamicOp()})) {}
+    // Each test starts in linear light.
+    DynamicExposureContrast() { useStyle(Style::Linear); }
+
+    // Wraps the single static operator, at rest and in that style, in a new transform.
+    void useStyle(Style style) { m_transform = transformOf({&dynamicOp(style)}); }
 
     float render(Rendering::CPURenderer& renderer) const
     {
@@ -295,9 +298,10 @@
 private:
     // The static operator outlives each test, so its values are set afresh every time it is
     // fetched.
-    static ExposureContrastOp const& dynamicOp()
-    {
-        static ExposureContrastOp op = ec(Style::Linear, {});
+    static ExposureContrastOp const& dynamicOp(Style style)
+    {
+        static ExposureContrastOp op = ec(style, {});
+        op.setStyle(style);
         op.getExposure()->setDynamic(true);
         op.getContrast()->setDynamic(true);
         op.getBypass()->setDynamic(true);
@@ -327,6 +331,23 @@
     EXPECT_NEAR(render(renderer), 0.25, 1e-7);
 }
 
+TEST_F(DynamicExposureContrast, TheNextPictureSeesANewValueInEveryStyle)
+{
+    for (Style const style : {Style::Video, Style::Log, Style::Linear})
+    {
+        SCOPED_TRACE(ExposureContrastOp::getStyleName(style));
+        useStyle(style);
+        Rendering::CPURenderer renderer = rendererOf(m_transform, Tavrin::PF_RGBA_32f, Tavrin::PF_RGBA_32f);
+        for (Settings const& settings : {Settings{1.0, 1.0, 0.18}, Settings{1.0, 2.0, 0.18}, Settings{-0.5, 0.6, 0.18}})
+        {
+            set(DynamicProperty::EXPOSURE, settings.exposure);
+            set(DynamicProperty::CONTRAST, settings.contrast);
+            // The same as from a renderer that is built with these values from the start.
+            EXPECT_FLOAT_EQ(render(renderer), grey(ec(style, settings), 0.25F));
+        }
+    }
+}
+
 TEST_F(DynamicExposureContrast, BypassSwitchesTheOperatorOffAndOn)
 {
     set(DynamicProperty::EXPOSURE, 1.0);
